Let the language server benchmark report its results in a form a script can read. Today it prints only sentences meant for people. Keeping results from one build to compare with the next means picking numbers out of that text, where they are already rounded and the individual edit times are gone. With a `--json` argument, accepted anywhere on the command line, it should print a single JSON line at the end instead of the text: each edit's time, the memory readings, the aims, whether they were met, and each server's exit status. Without `--json`, output and exit codes stay as they are.

The benchmark makes three runs: `latenza` on the example pair, `latenza` on the synthetic pair of 1,000,000 m, and `memoria` on the example pair. Each run measures, judges the result against its aim, prints a sentence with `std::printf` and returns a `bool`. By the time `main` gets control back, every number has gone into text and only the verdict is left.

That text is good for reading and poor for keeping. A script has to match a padded sentence to get at the median, and the vector `tempi` with each edit's time is dropped when `latenza` returns. Only the median, the minimum, the maximum and the count survive. If two builds have the same median but one has several slow edits, the output shows at most the slowest of them.

Rounding loses information too. Suppose the server's `VmRSS` is 20480 KiB after 100 edits and 22529 KiB after 10,000. The growth is 2049 KiB, one more than the 2048 allowed, so the verdict is MISSED, yet the sentence shows 20.0 MiB and 22.0 MiB, which looks exactly like the allowed 2 MiB. The latency line has the same problem: a median of 10.004 ms against an aim of 10 prints as 10.00 and MISSED.

One more fact never reaches the output. `latenza` prints its verdict before it calls `chiudi`, and then returns true only if the server's exit status is 0 as well. A run can therefore say ok while the program ends with 1, and the text gives no hint why. A machine-readable record should carry that exit status next to the verdict on the aim, so that the two causes can be told apart.

The argument is called `--json` because `compila_scenario` already has an option of that name that prints one summary line on its output. Someone who uses both programs should find the same word and the same shape here. The formatter behind that option, `componi_json`, is built around diagnostics and files written, so it does not fit timings. The `json` alias in use here is enough to build the object directly.

The smallest change would be a second `printf` with a JSON format string beside each existing one. I don't want that, because the quoting would be done by hand and each run would emit its own fragment. Instead, each run returns what it measured, as `misura_latenza` or `misura_memoria`, and the verdicts become member functions of those two structs. The text and the JSON then take their verdict from the same function and cannot disagree.

Printing moves into two `stampa` overloads that keep the format strings as they stand, except for the conversion of the edit count. I still call `stampa` inside each run, before `chiudi`, and do not gather the printing in `main`. Today a latency sentence is already printed when the server then fails to shut down properly, and the first sentence is already out when the second run fails. Printing everything at the end would lose those sentences in exactly the runs where they help most.

With `--json` the choice goes the other way: nothing reaches standard output until all three runs are complete. A consumer gets either one whole object or an empty output, never half of one. If a server cannot be started or goes away, the existing handler writes its message to standard error and returns 2, and that is enough for a script to know there is no result. The cost is that a failure in the last run discards the earlier measurements, which I accept for a format that has to parse.

The object has `latency`, an array with one entry per pair, `memory`, and an overall `ok`. A latency entry holds the median, the extremes, the whole `times_ms` array in the order the edits were made, the opening time, the diagnostics count, the aim, `within_aim` and `exit_status`. The memory entry holds the readings in KiB as whole numbers, so the case above appears as 20480 and 22529 beside an `aim_growth_kib` of 2048. The overall `ok` is the same value that decides between exit code 0 and 1.

Take a run of three edits on the example pair that last 12, 8 and 9 ms. Today the sentence gives a median of 9.00, a minimum of 8.00, a maximum of 12.00 and 3 edits, and the order is lost. Without `--json` the sentence stays the same. With it, the entry has `median_ms` 9.0, `times_ms` as 12.0, 8.0, 9.0 and `within_aim` true, so a slow first edit can be recognised as the first.

The arguments need care because they are positional. Today `latenza_lsp --json` takes `--json` as the path of the server, and `latenza_lsp ./compila_scenario --json` hands it to `std::stoi`, which throws outside the `try`. I collect everything other than `--json` into `posizionali` and read the path and the edit count from there. Both commands then use the default of 21 edits, and `./compila_scenario 5` keeps its present meaning with the option before, between or after the two values. A server file literally named `--json` has to be written as `./--json`, which is a fair price.

Some details have to stay put. `main` runs all three measurements even when the first misses its aim, so I keep the results in three variables and combine the verdicts only afterwards. The edit count in the text now comes from `tempi.size()`, which equals `modifiche` after the loop, so the format changes from `%d` to `%zu` with the same digits. The opening time is still computed right after `apri`, before the result struct is filled, so that work does not count towards it.

The 2048 KiB limit now appears both in the verdict and in the JSON, so it becomes a named constant in `misura_memoria`. The latency aims are still passed in by `main` and are stored with the measurement. The usage comment at the top also has to describe the new argument, since it is where a reader looks for how to call the program.

A check of this should run the program with `--json` against a working server and a small edit count. It should confirm that standard output is exactly one line that parses, that `times_ms` has as many elements as edits requested, and that `ok` agrees with the exit code. It should also try the option in each position and confirm that without it the three sentences appear as before. It should not assert the timings themselves, because they depend on the machine.

@@ -4,7 +4,9 @@
 // file's), on the 1,000,000 m synthetic pair and on the example pair; then
 // reads the server's resident memory after 100 and after 10,000 edits.
 // Prints medians and the aims, exits 1 when an aim is missed.
-// Usage: latenza_lsp [compila_scenario] [edits, default 21]
+// Usage: latenza_lsp [--json] [compila_scenario] [edits, default 21]
+// --json: instead of the text, one JSON line once everything is measured: each
+// edit's time, the memory readings, the aims and the servers' exit statuses.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,65 +197,142 @@
   return v[v.size() / 2];
 }
 
-// Median edit latency on a pair; prints it with its aim, true when within it.
-bool latenza(const std::string& programma, const scenario::banco::coppia& testi, const std::string& nome,
-             int modifiche, double obiettivo_ms) {
+// What the edits of one pair took.
+struct misura_latenza {
+  std::string nome;
+  std::vector<double> tempi;    // of each edit, in milliseconds, in the order made
+  double apertura = 0;          // of both files, in milliseconds
+  std::size_t diagnostici = 0;  // how many the last edit published for the line file
+  double obiettivo_ms = 0;
+  int uscita = -1;  // the server's exit status
+
+  double minimo() const { return *std::min_element(tempi.begin(), tempi.end()); }
+  double massimo() const { return *std::max_element(tempi.begin(), tempi.end()); }
+  bool entro_obiettivo() const { return mediana(tempi) <= obiettivo_ms; }
+  bool riuscita() const { return entro_obiettivo() && uscita == 0; }
+};
+
+// The server's memory after 100 and after 10,000 edits, in KiB.
+struct misura_memoria {
+  static constexpr long crescita_massima = 2048;
+  long rss_100 = 0;
+  long hwm_100 = 0;
+  long rss = 0;
+  long hwm = 0;
+  int uscita = -1;  // the server's exit status
+
+  bool piatta() const { return rss - rss_100 <= crescita_massima && hwm - hwm_100 <= crescita_massima; }
+  bool riuscita() const { return piatta() && uscita == 0; }
+};
+
+void stampa(const misura_latenza& m) {
+  std::printf("%-28s edit -> diagnostics median %8.2f ms  (min %.2f, max %.2f; %zu edits; opening both %.1f ms; "
+              "%zu diagnostics) aim %.0f ms: %s\n",
+              m.nome.c_str(), mediana(m.tempi), m.minimo(), m.massimo(), m.tempi.size(), m.apertura, m.diagnostici,
+              m.obiettivo_ms, m.entro_obiettivo() ? "ok" : "MISSED");
+}
+
+void stampa(const misura_memoria& m) {
+  std::printf("server memory, example pair: VmRSS %.1f MiB after 100 edits, %.1f MiB after 10,000; "
+              "VmHWM %.1f -> %.1f MiB; aim flat (2 MiB): %s\n",
+              static_cast<double>(m.rss_100) / 1024, static_cast<double>(m.rss) / 1024,
+              static_cast<double>(m.hwm_100) / 1024, static_cast<double>(m.hwm) / 1024,
+              m.piatta() ? "ok" : "MISSED");
+}
+
+json in_json(const misura_latenza& m) {
+  return json{{"pair", m.nome},
+              {"median_ms", mediana(m.tempi)},
+              {"min_ms", m.minimo()},
+              {"max_ms", m.massimo()},
+              {"times_ms", m.tempi},
+              {"opening_ms", m.apertura},
+              {"diagnostics", m.diagnostici},
+              {"aim_ms", m.obiettivo_ms},
+              {"within_aim", m.entro_obiettivo()},
+              {"exit_status", m.uscita}};
+}
+
+json in_json(const misura_memoria& m) {
+  return json{{"after_100_edits", {{"rss_kib", m.rss_100}, {"hwm_kib", m.hwm_100}}},
+              {"after_10000_edits", {{"rss_kib", m.rss}, {"hwm_kib", m.hwm}}},
+              {"aim_growth_kib", long{misura_memoria::crescita_massima}},
+              {"within_aim", m.piatta()},
+              {"exit_status", m.uscita}};
+}
+
+// Edit latency on a pair; prints its median with its aim unless JSON is asked for.
+misura_latenza latenza(const std::string& programma, const scenario::banco::coppia& testi, const std::string& nome,
+                       int modifiche, double obiettivo_ms, bool json_chiesto) {
   server_lsp s(programma);
   s.invia(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
   s.ricevi();
   const auto t0 = orologio::now();
   coppia_aperta c = apri(s, testi, nome);
   const double apertura = std::chrono::duration<double, std::milli>(orologio::now() - t0).count();
-  std::vector<double> tempi;
-  for (int i = 0; i < modifiche; ++i) tempi.push_back(modifica(s, c));
-  const double m = mediana(tempi);
-  std::printf("%-28s edit -> diagnostics median %8.2f ms  (min %.2f, max %.2f; %d edits; opening both %.1f ms; "
-              "%zu diagnostics) aim %.0f ms: %s\n",
-              nome.c_str(), m, *std::min_element(tempi.begin(), tempi.end()),
-              *std::max_element(tempi.begin(), tempi.end()), modifiche, apertura, c.diagnostici, obiettivo_ms,
-              m <= obiettivo_ms ? "ok" : "MISSED");
-  const int uscita = s.chiudi();
-  return m <= obiettivo_ms && uscita == 0;
+  misura_latenza m;
+  m.nome = nome;
+  m.apertura = apertura;
+  m.obiettivo_ms = obiettivo_ms;
+  for (int i = 0; i < modifiche; ++i) m.tempi.push_back(modifica(s, c));
+  m.diagnostici = c.diagnostici;
+  if (!json_chiesto) stampa(m);
+  m.uscita = s.chiudi();
+  return m;
 }
 
 // Resident memory after 100 and after 10,000 edits of the example: flat within 2 MiB.
-bool memoria(const std::string& programma, const scenario::banco::coppia& testi) {
+misura_memoria memoria(const std::string& programma, const scenario::banco::coppia& testi, bool json_chiesto) {
   server_lsp s(programma);
   s.invia(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
   s.ricevi();
   coppia_aperta c = apri(s, testi, "Esempio");
-  long rss_100 = 0;
-  long hwm_100 = 0;
+  misura_memoria m;
   for (int i = 1; i <= 10000; ++i) {
     modifica(s, c);
     if (i == 100) {
-      rss_100 = s.memoria("VmRSS");
-      hwm_100 = s.memoria("VmHWM");
-    }
-  }
-  const long rss = s.memoria("VmRSS");
-  const long hwm = s.memoria("VmHWM");
-  const bool piatta = rss - rss_100 <= 2048 && hwm - hwm_100 <= 2048;
-  std::printf("server memory, example pair: VmRSS %.1f MiB after 100 edits, %.1f MiB after 10,000; "
-              "VmHWM %.1f -> %.1f MiB; aim flat (2 MiB): %s\n",
-              static_cast<double>(rss_100) / 1024, static_cast<double>(rss) / 1024,
-              static_cast<double>(hwm_100) / 1024, static_cast<double>(hwm) / 1024, piatta ? "ok" : "MISSED");
-  return s.chiudi() == 0 && piatta;
+      m.rss_100 = s.memoria("VmRSS");
+      m.hwm_100 = s.memoria("VmHWM");
+    }
+  }
+  m.rss = s.memoria("VmRSS");
+  m.hwm = s.memoria("VmHWM");
+  if (!json_chiesto) stampa(m);
+  m.uscita = s.chiudi();
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path qui = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const std::string programma = argc > 1 ? argv[1] : (qui / "compila_scenario").string();
-  const int modifiche = argc > 2 ? std::stoi(argv[2]) : 21;
+  bool json_chiesto = false;
+  std::vector<std::string> posizionali;  // the arguments other than --json
+  for (int i = 1; i < argc; ++i) {
+    const std::string argomento = argv[i];
+    if (argomento == "--json") {
+      json_chiesto = true;
+    } else {
+      posizionali.push_back(argomento);
+    }
+  }
+  const std::string programma = !posizionali.empty() ? posizionali[0] : (qui / "compila_scenario").string();
+  const int modifiche = posizionali.size() > 1 ? std::stoi(posizionali[1]) : 21;
   std::signal(SIGPIPE, SIG_IGN);  // a server gone is an error written, not this program killed
   const scenario::banco::coppia esempio{std::string(scenario::esempio_linea()),
                                         std::string(scenario::esempio_treno())};
   try {
-    bool ok = latenza(programma, esempio, "Esempio", modifiche, 10);
-    ok = latenza(programma, scenario::banco::scenario_sintetico(1000000), "Sintetica_1000000m", modifiche, 100) && ok;
-    ok = memoria(programma, esempio) && ok;
+    const misura_latenza piccola = latenza(programma, esempio, "Esempio", modifiche, 10, json_chiesto);
+    const misura_latenza grande = latenza(programma, scenario::banco::scenario_sintetico(1000000),
+                                          "Sintetica_1000000m", modifiche, 100, json_chiesto);
+    const misura_memoria residente = memoria(programma, esempio, json_chiesto);
+    const bool ok = piccola.riuscita() && grande.riuscita() && residente.riuscita();
+    if (json_chiesto) {
+      const json tutto = {{"latency", json::array({in_json(piccola), in_json(grande)})},
+                          {"memory", in_json(residente)},
+                          {"ok", ok}};
+      std::printf("%s\n", tutto.dump().c_str());
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& x) {
     std::fprintf(stderr, "latenza_lsp: %s\n", x.what());
